The export tests say too little about tempo. The expected MIDI bytes come from `midiFileBytes`, the encoder under test, so a wrong tempo inside it would go unnoticed. Tempos of 10 and 600 are promised by the refusal message, but these tests never try them. The WAV export runs at one tempo only, and its length window could also admit a song rendered at another speed.

Please have the tests pin the tempo that the exported files really carry: the MIDI default, both ends of the range, a value just above 600, and two clearly different WAV tempos. The program itself should not change.

The MIDI test exports at 92.5 and at the default tempo, then compares each file with `music::midiFileBytes(score, ...)`. This proves that the command hands the right number to the encoder. It does not prove that the encoder writes that number correctly, because the same function probably produces both sides of the comparison. If the encoder halved every tempo, both comparisons would still hold.

The default case has a second, smaller gap. It checks only the exit code and the bytes, while the run at 92.5 goes through `expectExported`, which also checks the printed path and the two messages about cells that cannot sound. The cause is the signature: `tempo` is a required parameter, so a run without `--tempo` cannot use the helper. I give the parameter a null default and append the option only when a tempo is given. The existing calls that pass a tempo still build the same argument list.

For the MIDI tempo I want an expectation that does not depend on the encoder. A Standard MIDI File stores tempo as a set-tempo meta event: the bytes FF 51 03, followed by the length of a quarter note in microseconds as three bytes, most significant first. The header `music/MidiFile.h` says that track 0 holds the tempo, and a beat in this program is one quarter note. A short helper, `tempoEvent`, can therefore build the event from a literal number of microseconds, and the test can look for it in the file.

At the default of 100 beats a minute, a beat lasts 600,000 microseconds, so the file must contain FF 51 03 09 27 C0. Under the present lines, an encoder that wrote 300,000 instead would pass, since the expected bytes would be wrong in the same way. Under the new lines the comparison with `midiFileBytes` stays, and the search for the literal event fails for such an encoder.

I considered parsing the whole MIDI file in the test, with its header, its tracks and its delta times. That would be a second implementation to maintain, and most of it would have nothing to do with tempo. Searching for six exact bytes is enough here. I also keep the full comparisons, because they cover everything else in the file. For 92.5 I add no literal event: 60,000,000 divided by 92.5 is not a whole number, and the way the encoder rounds it is not something this test needs to fix.

The accepted range deserves its own case. The refusal message asks for a number from 10 to 600, and the present list refuses "0", "abc", "601" and "9.9". A validator that mistakenly excluded 10 or 600 themselves would satisfy that list. The new test exports at 10, 120 and 600 and expects beats of 6,000,000, 500,000 and 100,000 microseconds. The value in the middle divides evenly as well, so all three expectations are exact.

Each of these three cases makes its own `SongFolder`, so every run writes `a.mid` into a fresh temporary folder. I prefer this to reusing one folder, because the test then says nothing about overwriting an existing file, which is a separate question. `SCOPED_TRACE(tempo)` names the failing value, as the refusal loop already does.

On the refusing side I add "600.5". The present list has "9.9" just below the lower limit, but its only number above the upper limit is the whole number 601. A check that dropped the fraction before comparing with 600 would let 600.5 through, and the present list would not notice. The message quotes the tempo as typed, so the existing expectation fits the new value unchanged.

The WAV test needs a different approach, since a sound file stores no tempo. It measures the length instead: at 240 the four beats take 1.0 second, and the test allows up to 3.0 seconds because of the ringing out. If the command ignored `--tempo` and rendered at 100, the beats would take 2.4 seconds, and with no more than 0.6 seconds of ringing the file would still pass. Narrowing the window would make the test depend on how long the plugin rings, which I do not want.

A second render at 60 settles this without touching the tolerance. Its four beats take 4.0 seconds, so the allowed window runs from 4.0 to 6.0 seconds and does not overlap the window from 1.0 to 3.0. A renderer that gives the same length for both runs cannot pass both. I move the length checks into a `SongFolder` member, `expectLasts`, so both files go through the minimum size, both length bounds and the data size field at offset 40. The price is one more render of at most six seconds of sound, which should be acceptable, though the time it takes still has to be checked on a slow machine.

I leave out the default tempo and the refused tempos for `wav`. The command probably shares its option handling with `midi`, but these tests do not establish that, and I do not want to assert it on a guess. Everything I do assert follows from the documented range, the MIDI format and the length rule that the WAV test already uses, so the program should satisfy it as it stands.

@@ -10,6 +10,16 @@
 using namespace cli_test;
 
 namespace {
+
+// The set-tempo event of a MIDI file whose quarter notes last `beatMicroseconds`, built by hand
+// so that the encoder is not checked against itself.
+QByteArray tempoEvent(int beatMicroseconds) {
+    QByteArray event("\xFF\x51\x03");
+    for (const int shift : {16, 8, 0}) {
+        event.append(static_cast<char>(beatMicroseconds >> shift));
+    }
+    return event;
+}
 
 struct SongFolder {
     QTemporaryDir dir;
@@ -26,15 +36,29 @@
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     // The command run on the song into `file`: it succeeds, names the file and the cells that
-    // cannot sound.
-    void expectExported(const char* command, const char* file, const char* tempo) const {
-        const CliRun run = cli({command, song, path(file), "--tempo", tempo});
+    // cannot sound. `tempo` null: the command's own default.
+    void expectExported(const char* command, const char* file, const char* tempo = nullptr) const {
+        QStringList arguments{command, song, path(file)};
+        if (tempo) {
+            arguments += QStringList{"--tempo", tempo};
+        }
+        const CliRun run = cli(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, native(path(file)) + u'\n');
         EXPECT_EQ(
             run.err,
             QStringLiteral("Řádek 1, sloupec C: „x1,“ není název tónu; přeskočeno.\n"
                            "Řádek 2, sloupec M: „(D7)“ není název basu ani akordu; přeskočeno.\n"));
+    }
+
+    // The WAV file lasts as long as the song's beats, then at most two seconds of ringing out.
+    void expectLasts(const char* file, double songSeconds) const {
+        const QByteArray wav = readBytes(path(file));
+        ASSERT_GT(wav.size(), 44);
+        const double seconds = (wav.size() - 44) / 4.0 / 44100;
+        EXPECT_GE(seconds, songSeconds);
+        EXPECT_LE(seconds, songSeconds + 2.0);
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
     }
 };
 
@@ -48,8 +72,23 @@
     EXPECT_EQ(readBytes(folder.path("píseň.mid")), music::midiFileBytes(score, 92.5));
 
     // 100 beats a minute unless told otherwise.
-    EXPECT_EQ(cli({"midi", folder.song, folder.path("a.mid")}).exitCode, 0);
-    EXPECT_EQ(readBytes(folder.path("a.mid")), music::midiFileBytes(score, 100));
+    folder.expectExported("midi", "a.mid");
+    const QByteArray byDefault = readBytes(folder.path("a.mid"));
+    EXPECT_EQ(byDefault, music::midiFileBytes(score, 100));
+    EXPECT_TRUE(byDefault.contains(tempoEvent(600'000)));
+}
+
+TEST(MidiCommand, TakesTheTempoRangeWithBothItsEnds) {
+    const struct {
+        const char* tempo;
+        int beatMicroseconds;
+    } cases[] = {{"10", 6'000'000}, {"120", 500'000}, {"600", 100'000}};
+    for (const auto& [tempo, beatMicroseconds] : cases) {
+        SCOPED_TRACE(tempo);
+        const SongFolder folder;
+        folder.expectExported("midi", "a.mid", tempo);
+        EXPECT_TRUE(readBytes(folder.path("a.mid")).contains(tempoEvent(beatMicroseconds)));
+    }
 }
 
 TEST(MidiCommand, RefusesWhatItCannotDoAndLeavesNoFile) {
@@ -71,7 +110,7 @@
                                  "co uložit.\n")
                       .arg(native(empty)));
 
-    for (const char* tempo : {"0", "abc", "601", "9.9"}) {
+    for (const char* tempo : {"0", "abc", "601", "600.5", "9.9"}) {
         SCOPED_TRACE(tempo);
         expectRefused(cli({"midi", folder.song, folder.path("a.mid"), "--tempo", tempo}), 2,
                       QStringLiteral("Tempo %1 nelze použít: zadejte počet dob za minutu od 10 "
@@ -84,14 +123,12 @@
 
 TEST(WavCommand, RendersTheSongWithThePlugin) {
     const SongFolder folder;
+    // Four beats of a quarter second.
     folder.expectExported("wav", "píseň.wav", "240");
-    // Four beats of a quarter second, then at most two seconds of ringing out.
-    const QByteArray wav = readBytes(folder.path("píseň.wav"));
-    ASSERT_GT(wav.size(), 44);
-    const double seconds = (wav.size() - 44) / 4.0 / 44100;
-    EXPECT_GE(seconds, 1.0);
-    EXPECT_LE(seconds, 3.0);
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
+    folder.expectLasts("píseň.wav", 1.0);
+    // Four beats of a whole second: no one length fits both tempos.
+    folder.expectExported("wav", "pomalá.wav", "60");
+    folder.expectLasts("pomalá.wav", 4.0);
 
     const QString missing = folder.path("nic.xls");
     expectRefused(cli({"wav", missing, folder.path("b.wav")}), 1,
